The typing check can be run by hand with `LARKSPAN_TYPIST_SEEDS` and `LARKSPAN_TYPIST_SENDS`, but it never says when it cannot use a value. A mistyped seed runs as seed 0, and so does a blank entry after a comma. A sends value that is zero, negative or not a number quietly becomes three. Whoever replays a failing seed may then trust a run of something else. Such seeds and sends should fail the check before anything is typed, with each bad value named. Blank entries should be ignored, unset or blank settings should keep today's defaults, and the accepted values should be documented and tested.

The two settings exist so that a person can choose exactly what the typing check replays. `seedsToRun` splits `LARKSPAN_TYPIST_SEEDS` at commas, trims each part and pushes whatever `toUInt()` returns. `sendsPerSeed` takes `qEnvironmentVariableIntValue` and uses 3 when the result is not above zero. Neither function asks whether the conversion worked, so a value that cannot be read is replaced by another value without a word.

For the seeds the replacement is 0, because that is what `toUInt()` returns on failure. Zero is also a perfectly good seed for `std::mt19937`, so nothing further on can notice. The loop seeds its generator with 0, types some text, and passes or fails as if that were the seed asked for. A seed is only useful if it reproduces one particular typing, so a silent substitute defeats the purpose of the setting.

Take `LARKSPAN_TYPIST_SEEDS=11,12;13`, with a semicolon typed by mistake. The present code splits it into `11` and `12;13`, reads the second part as 0, and runs seeds 11 and 0. Neither 12 nor 13 runs. With the new code the seeds hold 11 alone, and there is one problem that quotes `12;13`. The test then stops at its `ASSERT_TRUE` before the first round.

Blank entries have a quieter form of the same fault. `Qt::SkipEmptyParts` drops an entry with no characters, but it runs before `trimmed()`, so a part holding a single space survives and then converts to 0. The value `11, ` therefore runs seeds 11 and 0 today, and a value of one space runs seed 0 instead of the three defaults. A blank entry asks for nothing, so I skip it after trimming, just as an empty one is already skipped. It does not deserve an error.

For the sends, `many`, `-4` and `0` all end up as 3 today. The first fails to convert and gives 0, and the other two fail the `sends > 0` comparison. Someone who asks for a long run and mistypes the number gets a short one that looks complete. I treat all three as values that cannot be followed. An explicit 0 is refused as well, because a check that sends nothing would prove nothing, and turning it into 3 is not what was asked.

I considered warning on stderr and carrying on with the readable seeds. That still ends in a green result for a run that is not the requested one, and a warning is easily lost among the output of a desktop session. I also considered `GTEST_SKIP`, but a skipped test does not fail the run, so a script would take it for success. A fatal assertion at the top of the test is the honest outcome.

The reading itself should be separate from the environment. If the parser takes two strings, its rules can be tested without changing process-wide variables, which other tests in the same process might read. So `planFrom` receives the texts and returns a `TypingPlan` with the seeds, the sends and the problems, and `planGiven` only fetches the two variables. This replaces `seedsToRun` and `sendsPerSeed`, and the loops use the plan instead.

Problems are collected in a list instead of stopping at the first one. A person who has mistyped two seeds and the sends should learn about all three in one go, because this is a test that drives a real desktop and each attempt costs time. Each sentence names the variable, quotes the value and gives the accepted range. I build the seed sentence with the two-argument `arg`, so a value that itself contains `%2` is quoted as it stands.

The defaults need one precaution. Today 7101, 7102 and 7103 are used whenever the list is empty. If the only seed given is unreadable, the new list is empty too, and filling in the defaults would create exactly the kind of substitute I want to remove. So they apply only when the list is empty and no problem was recorded. The assertion already prevents such a run, but the plan should not contain seeds that nobody asked for.

Values that work today have to keep working. Seeds are still read in base 10, and 0 remains valid when someone really writes it. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x10` means sixteen sends at present. A plain `toInt(&read)` would start refusing that, so I pass base 0 to keep the same reading. The upper end follows from the types: a seed above the largest `unsigned`, or sends above the largest `int`, makes the conversion fail and becomes a problem.

The assertion belongs in this test and not in the shared fixture. The fixture's other tests do not take their input from these variables, so a mistyped seed has no bearing on their result. The price is that the fixture's `SetUp` has already run by the time the value is refused. I accept that: the goal is that no typing and no send happens under a wrong seed, and the assertion comes before both.

The comment that shows how to run more seeds by hand must state the rules as well, since that is where a person looks before setting the variables. It now says which numbers are accepted and that anything else fails the check before a letter is typed. The example with seeds 11, 12, 13 and 40 sends stays valid under the new reading.

The new tests should fix both sides of each boundary. Unset and blank settings give the three default seeds and 3 sends. `11, 12,,13, ` with ` 40 ` gives 11, 12, 13 and 40. The seeds 0 and 4294967295 are accepted, while 4294967296, `-1`, `1.5`, `abc` and `12;13` are each quoted back. For the sends, 1 and `0x10` are accepted, while `0`, `-4`, `many`, `2.5` and 2147483648 are refused.

Two further cases are worth a test. An unreadable seed on its own must leave the seeds empty, which protects the rule about the defaults. Several bad values together must give one problem each, with the seeds' problems first and the sends' problem last. All of these are plain `TEST` cases under their own suite name, so they need neither the browser nor the notes window. They call `planFrom` directly and do not depend on what the environment holds when they run.

@@ -9,6 +9,8 @@
 // A few seeds run with the other checks; more by hand:
 //   LARKSPAN_TYPIST_SEEDS=11,12,13 LARKSPAN_TYPIST_SENDS=40 scripts/desktop-session
 //       build/bin/desktop_checks --gtest_filter=HostTypesOn.*
+// Each seed is a whole number from 0 up, the sends one number from 1 up. Any other value fails the
+// check before a letter is typed, and the failure quotes it; blank ones leave the defaults.
 
 #include "desktop_session.h"
 #include "host_windows.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -169,20 +172,54 @@
     return strange;
 }
 
-std::vector<unsigned> seedsToRun()
-{
+// What the typing check runs: its seeds, the sends of each, and one sentence for each value given
+// by hand that cannot be followed. With a problem nothing may run: another seed in the place of
+// the one asked for would pass or fail as if it were that one.
+struct TypingPlan {
     std::vector<unsigned> seeds;
-    for (const QString& seed : qEnvironmentVariable("LARKSPAN_TYPIST_SEEDS").split(u',', Qt::SkipEmptyParts))
-        seeds.push_back(seed.trimmed().toUInt());
-    if (seeds.empty())
-        seeds = { 7101, 7102, 7103 };
-    return seeds;
-}
-
-int sendsPerSeed()
-{
-    const int sends = qEnvironmentVariableIntValue("LARKSPAN_TYPIST_SENDS");
-    return sends > 0 ? sends : 3;
+    int sends = 3;
+    QStringList problems;
+};
+
+// Reads the two settings as they were given. One that is unset or blank leaves its default; a
+// blank entry between the commas of the seeds is no seed.
+TypingPlan planFrom(const QString& seedsGiven, const QString& sendsGiven)
+{
+    TypingPlan plan;
+    for (const QString& entry : seedsGiven.split(u',', Qt::SkipEmptyParts)) {
+        const QString seed = entry.trimmed();
+        if (seed.isEmpty())
+            continue;
+        bool read = false;
+        const unsigned value = seed.toUInt(&read);
+        if (read)
+            plan.seeds.push_back(value);
+        else
+            plan.problems << QStringLiteral("LARKSPAN_TYPIST_SEEDS: '%1' is no whole number from 0 to %2")
+                                 .arg(seed, QString::number(std::numeric_limits<unsigned>::max()));
+    }
+    // The defaults never stand in for a seed that could not be read.
+    if (plan.seeds.empty() && plan.problems.isEmpty())
+        plan.seeds = { 7101, 7102, 7103 };
+
+    const QString sends = sendsGiven.trimmed();
+    if (sends.isEmpty())
+        return plan;
+    bool read = false;
+    // Base 0: the prefix tells the base, as Qt reads an integer from the environment.
+    const int value = sends.toInt(&read, 0);
+    if (read && value > 0)
+        plan.sends = value;
+    else
+        plan.problems << QStringLiteral("LARKSPAN_TYPIST_SENDS: '%1' is no whole number from 1 to %2")
+                             .arg(sends, QString::number(std::numeric_limits<int>::max()));
+    return plan;
+}
+
+TypingPlan planGiven()
+{
+    return planFrom(
+        qEnvironmentVariable("LARKSPAN_TYPIST_SEEDS"), qEnvironmentVariable("LARKSPAN_TYPIST_SENDS"));
 }
 
 struct Count {
@@ -227,10 +264,12 @@
 
 TEST_F(HostTypesOn, EveryLetterReachesTheNotesOrIsQuotedLetterByLetter)
 {
+    const TypingPlan plan = planGiven();
+    ASSERT_TRUE(plan.problems.isEmpty()) << plan.problems.join(u'\n').toStdString();
     Count count;
-    for (const unsigned seed : seedsToRun()) {
+    for (const unsigned seed : plan.seeds) {
         std::mt19937 random(seed);
-        for (int round = 0; round < sendsPerSeed(); ++round) {
+        for (int round = 0; round < plan.sends; ++round) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(hostWorksIn(notesWindow, notes));
             const QString before = notesText();
@@ -301,6 +340,61 @@
         count.sends, count.posted, static_cast<long long>(count.typed), static_cast<long long>(count.arrived),
         static_cast<long long>(count.quoted),
         static_cast<long long>(count.typed - count.arrived - count.quoted));
+}
+
+// The settings of the check above, read from their texts alone: no browser takes part.
+TEST(TypistSettings, BlankOnesLeaveTheDefaults)
+{
+    const std::vector<unsigned> defaults { 7101, 7102, 7103 };
+    for (const QString& blank : { QString(), QStringLiteral(" "), QStringLiteral(" , ,") }) {
+        const TypingPlan plan = planFrom(blank, QString());
+        EXPECT_EQ(plan.seeds, defaults) << "'" << blank.toStdString() << "'";
+        EXPECT_EQ(plan.sends, 3);
+        EXPECT_TRUE(plan.problems.isEmpty());
+    }
+    EXPECT_EQ(planFrom(QString(), QStringLiteral("  ")).sends, 3);
+    EXPECT_TRUE(planFrom(QString(), QStringLiteral("  ")).problems.isEmpty());
+}
+
+TEST(TypistSettings, ReadableOnesAreFollowedAndBlankEntriesAreNoSeed)
+{
+    const TypingPlan plan = planFrom(QStringLiteral("11, 12,,13, "), QStringLiteral(" 40 "));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned> { 11, 12, 13 }));
+    EXPECT_EQ(plan.sends, 40);
+    EXPECT_TRUE(plan.problems.isEmpty());
+
+    const TypingPlan bounds = planFrom(QStringLiteral("0,4294967295"), QStringLiteral("1"));
+    EXPECT_EQ(bounds.seeds, (std::vector<unsigned> { 0u, 4294967295u }));
+    EXPECT_EQ(bounds.sends, 1);
+    EXPECT_TRUE(bounds.problems.isEmpty());
+
+    EXPECT_EQ(planFrom(QString(), QStringLiteral("0x10")).sends, 16);
+}
+
+TEST(TypistSettings, AnUnreadableSeedIsQuotedAndNoOtherStandsInForIt)
+{
+    for (const QString& bad : { QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("1.5"),
+             QStringLiteral("12;13"), QStringLiteral("4294967296") }) {
+        SCOPED_TRACE(bad.toStdString());
+        const TypingPlan among = planFrom(QStringLiteral("11,") + bad, QString());
+        EXPECT_EQ(among.seeds, std::vector<unsigned>(1, 11u));
+        ASSERT_EQ(among.problems.size(), 1);
+        EXPECT_TRUE(among.problems.first().contains(QStringLiteral("'%1'").arg(bad)));
+        EXPECT_TRUE(planFrom(bad, QString()).seeds.empty());
+    }
+}
+
+TEST(TypistSettings, SendsThatAreNoCountAreQuotedAfterTheSeeds)
+{
+    for (const QString& bad : { QStringLiteral("0"), QStringLiteral("-4"), QStringLiteral("many"),
+             QStringLiteral("2.5"), QStringLiteral("2147483648") }) {
+        SCOPED_TRACE(bad.toStdString());
+        const TypingPlan plan = planFrom(QStringLiteral("x,y"), bad);
+        ASSERT_EQ(plan.problems.size(), 3);
+        EXPECT_TRUE(plan.problems[0].contains(QStringLiteral("'x'")));
+        EXPECT_TRUE(plan.problems[1].contains(QStringLiteral("'y'")));
+        EXPECT_TRUE(plan.problems[2].contains(QStringLiteral("'%1'").arg(bad)));
+    }
 }
 
 // A modifier the host holds down in their notes as the send begins, and a letter they type with it
